A guided step is placed from where its target stands at the moment the step is drawn, and the guide manager does not look at the target again. If the target is still sliding in, or a layout shifts or scales it afterwards, the player is pointed at the old place and has to tap there. While a step is shown, its overlay should move to the target once the target has come to rest somewhere else. A target that keeps moving, shifts only slightly, or leaves the screen should not cause a redraw, and taps, skips and callbacks should work as before.

In initGuideInfo a Spec is built from the row and the widget, the tap and skip handlers are attached, and nodes_->show(spec) is called. That is the last thing the manager does with the target until the tap arrives. The overlay probably measures the widget's box inside show and leaves it there, which should be checked in the overlay class. In any case, nothing in initGuideInfo looks at the widget after it has been drawn.

This matters because the overlay is both a picture and a touch area. If a target is still travelling when its step is drawn, the cut, the stencil and the arrow mark an empty spot, and the tap is expected on that same spot. The only protection today is the row's delay, a fixed time chosen in advance. A slower animation or a late layout change defeats it, and a longer delay would slow down the screens that are already still.

I considered making drawStep wait until the target is still before drawing anything. That would postpone steps that now appear at once, and callers such as the recruit scene, which starts step 3 on a toolbar tab, would get their overlay later than today. Drawing at the same moment as now and correcting afterwards leaves the normal case alone, so I prefer it.

To notice a move I need a cheap description of where the widget stands. guideOverlay::worldBox is available, but it includes the visible children, so a blinking or pulsing child would count as movement of the target. Instead I map three fixed points of the widget's own space, (0, 0), (100, 0) and (0, 100), to the screen with convertToWorldSpace. Three such points determine an affine transform, so a move, a scale or a turn of the widget or of any of its ancestors shows up in them. A change of the content size alone does not when the anchor is at the bottom-left corner, and I accept that limit.

Redrawing on each change would rebuild the overlay many times during one slide and restart its arrow each time. The watch therefore waits for rest. It looks every 0.1 s, counts consecutive looks in which no coordinate differs by more than 0.5 from the look before, and resets the count otherwise. Only after three such looks does it compare the place with the one the step was drawn at, and it asks for a redraw only when some coordinate differs by more than 4.

Take an unscaled target drawn with its origin at (600, 200) that slides evenly to (300, 200) in 0.5 s. With the present lines the manager shows the step once, for x = 600, and does nothing more. With the new lines the look at 0.5 s still sees a jump from 360 to 300 and sets the count to 0. The looks at 0.6, 0.7 and 0.8 s raise it to 3, and since 300 is 300 units away from 600, the step is drawn again at about 0.8 s.

Now take a target that settles from (600, 200) to (602, 200). It does come to rest, but 2 is within the limit of 4, so the overlay stays as it was drawn. A target that bobs continuously by ten units or so keeps resetting the count as long as it moves by more than 0.5 between looks, so it does not make the overlay flicker. A target that swings away and returns before resting is compared with the drawn place and also causes no redraw.

The timer belongs on the overlay node rather than on the scene. Node timers pause while the node's scene is covered and stop when the node is removed with cleanup, so the watch lives as long as the drawing it checks, and no new member has to be added to the class. The callback still tests alive and curStep, in the same spirit as the other callbacks here, so a late call does nothing. I do not test startStep against 0, because step 0 is a real row and a run could start there.

The state of the watch sits behind a shared_ptr. A mutable lambda would be shorter, but a std::function may be copied by the scheduler before each call, and then the count would be lost in the copy. Sharing the object makes the result independent of how the scheduler stores its callbacks.

For the redraw I call drawStep(step) again rather than showing the old Spec a second time. It looks up the row, the scene and the target afresh, and it reaches initGuideInfo with the same widget, which makes new handlers and a new watch. That watch starts from the place just drawn, so a target at rest does not set off another redraw.

The former overlay is still up at that point, so initGuideInfo removes it before building the new one. I put the removal there and not in the timer's callback because removing the overlay also drops the timer that is running. With drawStep as the last statement of the callback, and its argument passed by value, nothing captured by the lambda is read after the overlay has gone.

A target can also leave the screen while its step is shown. Its points would then be mapped without the ancestors it had, and that could look like a move. The watch therefore applies the same test as drawStep: the widget must stand under the run's scene or under the running scene. I move that test into onScreen, which also answers false for a null widget, so drawStep keeps its outcome. When the target is gone the watch just resets its count. It does not end the run, because ending it would change what a tap does today.

One effect remains for a player who is pressing the overlay at the very moment it is replaced: that press probably goes with the old touch layer, and the player has to tap again. The press was aimed at a place the target has already left, so I find this acceptable. A tap before the redraw still reaches nextStep through onTap as it does now, and the skip handler is built in the same way for each drawing.

Tests should drive the clock by hand. One moves the target after the step is drawn, advances past the resting time and checks that the overlay's target node covers the new box and that a tap there runs the callback once. Another scales the target in place. Further cases keep the target moving, shift it by 2 units, and take it out of the tree, and each expects guide() to return the same overlay node as before. A last case checks that an overlay redrawn once stays the same node while the target is still.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a chain of steps over a screen's own widgets. guideByStep takes a run's
  * first step and targets, drawStep puts the overlay on the current target once the row's delay has
- * passed, and a tap reaches nextStep, which moves on to the following step or ends the run. A
+ * passed, and a tap reaches nextStep, which moves on to the following step or ends the run. While a
+ * step is shown, it is drawn again once its target has come to rest at another place. A
  * nonzero startStep marks a run in progress, and the distance of a step from it indexes the
  * targets. Progress between runs is the episode, read from the role's extend text at construction
  * and written back by archiveEpisode.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 
 #include "app/MyApp.h"
 #include "app/data/cardManager.h"
@@ -84,6 +86,64 @@
     return parsed.value;
 }
 
+// True while the widget stands in the run's scene or in the running one.
+bool onScreen(const eng::Node* scene, const eng::Node* widget) {
+    return widget && (guideOverlay::inTree(scene, widget) ||
+                      guideOverlay::inTree(eng::director().getRunningScene(), widget));
+}
+
+// The shown step looks at its target this often (seconds).
+constexpr double kFollowInterval = 0.1;
+// So many looks in a row without movement mean that the target is at rest.
+constexpr int kRestLooks = 3;
+// Design units: the movement between two looks that still counts as none, and the distance from
+// the drawn place up to which the overlay is left alone.
+constexpr float kRestSlack = 0.5f;
+constexpr float kMovedSlack = 4.0f;
+
+// Where a widget stands: three points of its own space on the screen. They fix its whole
+// transform, so a move, a scale or a turn of the widget or of an ancestor shows in them, while
+// the movement of its children does not.
+using Stand = std::array<eng::Vec2, 3>;
+
+Stand standOf(const eng::Node* widget) {
+    return {{widget->convertToWorldSpace(eng::Vec2{0, 0}), widget->convertToWorldSpace(eng::Vec2{100, 0}),
+             widget->convertToWorldSpace(eng::Vec2{0, 100})}};
+}
+
+bool within(const Stand& a, const Stand& b, float slack) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].x - b[i].x) > slack || std::abs(a[i].y - b[i].y) > slack) return false;
+    return true;
+}
+
+// Follows the target of one drawn step. It waits for rest, so a sliding target costs one redraw
+// at its end and a target that never rests costs none.
+class TargetWatch {
+public:
+    explicit TargetWatch(eng::Node* widget) : target_(widget), drawn_(standOf(widget)), last_(drawn_) {}
+
+    // One look: true when the target is at rest away from the place the step was drawn at.
+    bool restsElsewhere(const eng::Node* scene) {
+        const eng::Node* widget = target_.get();
+        // Out of the tree its points mean nothing on the screen.
+        if (!onScreen(scene, widget)) {
+            restLooks_ = 0;
+            return false;
+        }
+        const Stand now = standOf(widget);
+        restLooks_ = within(now, last_, kRestSlack) ? restLooks_ + 1 : 0;
+        last_ = now;
+        return restLooks_ >= kRestLooks && !within(now, drawn_, kMovedSlack);
+    }
+
+private:
+    eng::WeakPtr<eng::Node> target_;
+    Stand drawn_;
+    Stand last_;
+    int restLooks_ = 0;
+};
+
 }  // namespace
 
 // Searches by step number because the numbers have gaps and cannot serve as indexes. The row is
@@ -219,8 +279,7 @@
     const size_t index = static_cast<size_t>(step - startStep);
     eng::Node* widget = index < widgets.size() ? widgets[index].widget.get() : nullptr;
     // Targets are held weakly: a widget counts only while it stands in a live scene.
-    if (widget && !guideOverlay::inTree(on, widget) && !guideOverlay::inTree(eng::director().getRunningScene(), widget))
-        widget = nullptr;
+    if (!onScreen(on, widget)) widget = nullptr;
     if (!row || !on || !widget) {
         PLOG_WARN("guide") << "guide step " << step << " has no target on screen; the run ends";
         endRun();
@@ -230,6 +289,8 @@
 }
 
 void guideManager::initGuideInfo(const Step& row, int step, eng::Node* widget) {
+    // A step drawn again for a moved target finds its former overlay still up.
+    if (nodes_->overlay()) nodes_->removeOverlay();
     std::weak_ptr<bool> alive = alive_;
     guideOverlay::Spec spec{row, widget, {}, {}};
     spec.onTap = [this, alive, step] {
@@ -240,6 +301,18 @@
         if (!alive.expired()) skipGuide();
     };
     nodes_->show(spec);
+    eng::Node* shown = nodes_->overlay();
+    if (!shown) return;
+    // The timer is the overlay's own and goes with it. The watch is shared because the scheduler
+    // may copy the callback, and a copy must not lose the count of looks.
+    auto watch = std::make_shared<TargetWatch>(widget);
+    shown->schedule(
+        [this, alive, step, watch](double) {
+            if (alive.expired() || curStep != step) return;
+            // Drawing again removes this timer's overlay, so it has to be the last statement.
+            if (watch->restsElsewhere(nodes_->scene())) drawStep(step);
+        },
+        kFollowInterval);
 }
 
 void guideManager::nextStep(int step) {
